The I/O delay chain tests should back up what they claim about pad settings. The check that settings of 0 change nothing writes the zeros before its first build, so it compares two builds of the same state. The step settings of the pads are all applied together. A chain that needs another one set, or that leaves something behind when cleared, would therefore go unnoticed. The input register chain is tried on a vertical pad only, and a linked output chain is not checked against the other output connection. Please close these gaps, so that a misplaced delay is caught and traced to its setting.

The file opens with a strong claim: a pad's setting adds its steps to the connection its chain sits on, and to no other. I want the cases to support that claim. When I read PadSettingsAddTheirStepsToTheirOwnConnection against it, I find one check that cannot fail for the reason it exists, and several situations that are not tried.

The weak check is the one about settings of 0. The block that fills `before` first writes 0 for kinds 12, 13 and 15 on both input pads and for kinds 14 and 16 on the output pad. Only then does it build the netlist called `unset`. The next netlist, `zero`, is built with no write in between, so both builds see the same settings, and the comparison only shows that building twice gives the same delays.

An example makes this concrete. Suppose a connection takes 100 ps with no setting stored, and a stored 0 wrongly adds 10 ps. Under the present lines `before` holds 110 and `zero` gives 110, so the check passes. If the unset netlist is built before the zeros are written, `before` holds 100 and `zero` gives 110, and the check fails as it should.

The cure is the order: build, record `before`, write the zeros, build again, compare. I expect this to hold in the program. The linked-chain test already takes its first baseline with nothing written for its chains, and it finds exactly the rule's delay on top of that baseline. An unset chain there therefore already counts as no delay.

The second gap is that the five step settings are all written before the one build that is examined. That does catch a setting that lands on the wrong one of the listed connections, because the sums would be off. It does not show that a chain works when the others are unset, and a failure does not say which setting caused it. It also never goes back to 0 after a real setting, which is what an optimiser that tries and rejects a setting probably does.

So I want a case that takes one chain at a time. For each chain it goes from one step up to the setting the combined case uses, builds, and looks at every listed connection. The chain's own connection must lie that many steps above its baseline, and the others must equal theirs. Then the setting goes back to 0, and all of them must be at the baseline again.

For the register chain on `v~input`, with a baseline B and a vertical step of S at some corner, the present test looks only at setting 3 and expects B + 3S. The new case expects B + S, B + 2S and B + 3S in turn, and then B again after the reset. During all four builds the connection from `h~input` to LUT b has to stay at its own baseline.

The third gap is orientation. The horizontal pad feeds only a LUT, so the horizontal step figure is used for the pad-to-core chain and not for the input register chain. Register e has no data source in this design, so I can let `h~input` drive its D input. I connect it ahead of LUT b, the same order in which `v~input` drives r and then a. That makes the two pads mirror each other without a new site to place.

Both cases need the same design, the same list of chains and the same comparison. Copying the builder calls into a second test would invite the two to drift apart. I therefore turn the design into `pad_design`, and put the build call into `build_timing`. The ARC table and the separate list of step counts become one table of `PAD_CHAIN` rows. A row holds the pad, the kind, the setting, the orientation and the end points, so a step count can no longer be paired with the wrong connection by position.

The comparison becomes `expect_steps`, which picks the step figures by orientation and keeps the present assertions: equal sizes, a non-empty list, and an exact sum at each corner. The non-empty assertion matters more now, because two empty vectors would satisfy a check for no change. With 0 steps the same helper says that nothing moved, so the new case needs only one kind of expectation. The check that the vertical step differs between the first and last corner stays in the combined test.

I keep the top settings at what is already exercised: 3 for the register and output-enable chains, 2 for the core chains and 1 for the output chain. The horizontal register chain also gets 3. Larger numbers would bring in the question of each chain's maximum, which these lines do not answer, and the steps below the top settings are enough to show that the delay grows evenly.

The linked output chains need the same kind of attention. That test sets one linked chain at a time and follows only the connection of that chain, although its own comment places the data chain and the output-enable chain on separate connections. If the linked output setting also slowed the output-enable connection, nothing there would fail. I let `delays_of` take the table row it should measure, record both connections before the settings, and compare the other one at settings 4, 15 and 40.

After the loop over settings the linked test writes 0 again but does not look at the result. If something stayed behind, the second chain would simply take it into its own baseline. One more build and a comparison with `before` settles that for each of the three parts.

I leave possible interactions between a step chain and a linked chain on the same connection alone, because nothing in these lines says how the two combine, and a guess would be a poor expectation. I also do not compare every edge of the whole netlist. The listed connections are the ones whose meaning is clear, whereas a sweep would depend on how the builder numbers its edges. The cost is a modest number of extra builds of a very small design, which is a fair price for failures that name the setting and the connection.

@@ -2,7 +2,7 @@
 // its chain steps, per corner and pad orientation, to the connection its
 // chain sits on (the output-enable chains on the output enable), and to no
 // other; the linked output chains follow the delay rules the optimiser
-// predicts with.
+// predicts with. A setting of 0, also one taken back to 0, adds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +50,17 @@
     return delays(built, built.node_of(src), built.node_of(dst));
 }
 
-TEST_F(IoDelayChainTest, PadSettingsAddTheirStepsToTheirOwnConnection) {
-    // Pin v on a bottom-edge (vertical) pad feeds register r and LUT a; pin
-    // h on a left-edge (horizontal) pad feeds LUT b; r drives pin o,
-    // register e its output enable. Duskar times the I/O cell inside: r's
-    // chain sits on the way from v's pad input, o's chains on the way from
-    // the output buffer's inputs to the pin.
+// Pin v on a bottom-edge (vertical) pad feeds register r and LUT a; pin h on
+// a left-edge (horizontal) pad feeds register e and LUT b; r drives pin o, e
+// its output enable. Duskar times the I/O cell inside: the registers' chains
+// sit on the way from the pad inputs, o's chains on the way from the output
+// buffer's inputs to the pin.
+suite_test::DESIGN pad_design() {
     DESIGN_BUILDER b("duskar_t1");
     b.io_in("v").io_in("h").io_out("o").ff("r").ff("e").lcell("a", 0xAAAA).lcell("b", 0xAAAA);
     b.connect("v~input", CDB_OPORT_O, 0, "r", CDB_IPORT_D)
         .connect("v~input", CDB_OPORT_O, 0, "a", CDB_IPORT_DATAA)
+        .connect("h~input", CDB_OPORT_O, 0, "e", CDB_IPORT_D)
         .connect("h~input", CDB_OPORT_O, 0, "b", CDB_IPORT_DATAA)
         .connect("r", CDB_OPORT_Q, 0, "o~output", CDB_IPORT_I)
         .connect("e", CDB_OPORT_Q, 0, "o~output", CDB_IPORT_OE)
@@ -70,61 +71,113 @@
         .place("e", "X1Y1N2")
         .place("a", "X1Y1N0")
         .place("b", "X1Y1N3");
-    suite_test::DESIGN design = b.build();
+    return b.build();
+}
+
+// The design's timing netlist at every corner of the current device's part.
+TDB_BUILT_NETLIST build_timing(const suite_test::DESIGN& design) {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    const auto build = [&] {
-        return suite::tdb_build_timing_netlist(
-            *design.top(), nullptr, *device,
-            TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum()));
+    return suite::tdb_build_timing_netlist(
+        *design.top(), nullptr, *device,
+        TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum()));
+}
+
+// A step chain of a pad of pad_design() and the connection it sits on.
+struct PAD_CHAIN {
+    const char* what;
+    const char* pad;
+    std::uint32_t kind;
+    int setting;  // the highest setting tried
+    bool vertical;
+    const CDB_ATOM_OTERM* src;     // a connection out of an output ...
+    const CDB_ATOM_ITERM* src_in;  // ... or from an I/O cell's input
+    const CDB_ATOM_ITERM* dst;
+};
+std::vector<PAD_CHAIN> pad_chains(const suite_test::DESIGN& design) {
+    const CDB_ATOM_ITERM* pin = design.iterm("o", CDB_IPORT_D);
+    return {
+        {"v to register", "v~input", CUT_DELAY_CHAIN_PAD_TO_INPUT_REGISTER, 3, true, nullptr,
+         design.iterm("v~input", CDB_IPORT_PADIN), design.iterm("r", CDB_IPORT_D)},
+        {"v to core", "v~input", CUT_DELAY_CHAIN_PAD_TO_CORE_0, 2, true, design.oterm("v~input", CDB_OPORT_O), nullptr,
+         design.iterm("a", CDB_IPORT_DATAA)},
+        {"h to register", "h~input", CUT_DELAY_CHAIN_PAD_TO_INPUT_REGISTER, 3, false, nullptr,
+         design.iterm("h~input", CDB_IPORT_PADIN), design.iterm("e", CDB_IPORT_D)},
+        {"h to core", "h~input", CUT_DELAY_CHAIN_PAD_TO_CORE_0, 2, false, design.oterm("h~input", CDB_OPORT_O), nullptr,
+         design.iterm("b", CDB_IPORT_DATAA)},
+        {"o's data to o", "o~output", CUT_DELAY_CHAIN_TCO, 1, true, nullptr, design.iterm("o~output", CDB_IPORT_I), pin},
+        {"o's enable to o", "o~output", CUT_DELAY_CHAIN_TCOE, 3, true, nullptr, design.iterm("o~output", CDB_IPORT_OE),
+         pin},
     };
-    struct ARC {
-        const char* what;
-        const CDB_ATOM_OTERM* src;      // a connection out of an output ...
-        const CDB_ATOM_ITERM* src_in;   // ... or from an I/O cell's input
-        const CDB_ATOM_ITERM* dst;
-    };
-    const std::vector<ARC> arcs = {
-        {"v to register", nullptr, design.iterm("v~input", CDB_IPORT_PADIN), design.iterm("r", CDB_IPORT_D)},
-        {"v to core", design.oterm("v~input", CDB_OPORT_O), nullptr, design.iterm("a", CDB_IPORT_DATAA)},
-        {"h to core", design.oterm("h~input", CDB_OPORT_O), nullptr, design.iterm("b", CDB_IPORT_DATAA)},
-        {"o's data to o", nullptr, design.iterm("o~output", CDB_IPORT_I), design.iterm("o", CDB_IPORT_D)},
-        {"o's enable to o", nullptr, design.iterm("o~output", CDB_IPORT_OE), design.iterm("o", CDB_IPORT_D)},
-    };
-    const auto delays_of = [](const TDB_BUILT_NETLIST& built, const ARC& a) {
-        return a.src ? delays(built, a.src, a.dst) : delays(built, a.src_in, a.dst);
-    };
+}
+std::vector<int> delays(const TDB_BUILT_NETLIST& built, const PAD_CHAIN& chain) {
+    return chain.src ? delays(built, chain.src, chain.dst) : delays(built, chain.src_in, chain.dst);
+}
+void set_chain(const suite_test::DESIGN& design, const PAD_CHAIN& chain, int setting) {
+    cga_current_interface()->set_uint_data(design.atom(chain.pad), chain.kind, static_cast<std::uint32_t>(setting));
+}
+
+// At every corner, the chain's connection lies the given number of steps of
+// the pad's orientation above its delay before.
+void expect_steps(const PAD_CHAIN& chain, const std::vector<int>& before, const std::vector<int>& now, int steps) {
+    SCOPED_TRACE(chain.what);
+    const auto& cells = DMGR_UTILITY::get_current_device()->data().cell_delay_ps;
+    const std::vector<int>& step = cells.at(chain.vertical ? "IO_DELAY_CHAIN_V" : "IO_DELAY_CHAIN_H");
+    ASSERT_EQ(before.size(), now.size());
+    ASSERT_FALSE(now.empty());
+    for (std::size_t c = 0; c < now.size(); ++c) EXPECT_EQ(before[c] + steps * step[c], now[c]) << "corner " << c;
+}
+
+TEST_F(IoDelayChainTest, PadSettingsAddTheirStepsToTheirOwnConnection) {
+    const suite_test::DESIGN design = pad_design();
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    const std::vector<PAD_CHAIN> chains = pad_chains(design);
     std::vector<std::vector<int>> before;
     {
-        // Settings of 0, as a fit writes them by default, change nothing.
-        for (const char* pad : {"v~input", "h~input"})
-            for (std::uint32_t kind : {12u, 13u, 15u}) cga_current_interface()->set_uint_data(design.atom(pad), kind, 0);
-        for (std::uint32_t kind : {14u, 16u}) cga_current_interface()->set_uint_data(design.atom("o~output"), kind, 0);
-        const TDB_BUILT_NETLIST unset = build();
-        for (const ARC& a : arcs) before.push_back(delays_of(unset, a));
-    }
-    const TDB_BUILT_NETLIST zero = build();
-    for (std::size_t k = 0; k < arcs.size(); ++k) EXPECT_EQ(before[k], delays_of(zero, arcs[k]));
-
-    cga_current_interface()->set_uint_data(design.atom("v~input"), CUT_DELAY_CHAIN_PAD_TO_INPUT_REGISTER, 3);
-    cga_current_interface()->set_uint_data(design.atom("v~input"), CUT_DELAY_CHAIN_PAD_TO_CORE_0, 2);
-    cga_current_interface()->set_uint_data(design.atom("h~input"), CUT_DELAY_CHAIN_PAD_TO_CORE_0, 2);
-    cga_current_interface()->set_uint_data(design.atom("o~output"), CUT_DELAY_CHAIN_TCO, 1);
-    cga_current_interface()->set_uint_data(design.atom("o~output"), CUT_DELAY_CHAIN_TCOE, 3);
-    const TDB_BUILT_NETLIST set = build();
+        const TDB_BUILT_NETLIST unset = build_timing(design);
+        for (const PAD_CHAIN& chain : chains) before.push_back(delays(unset, chain));
+    }
+    // Settings of 0, as a fit writes them by default, change nothing.
+    for (const char* pad : {"v~input", "h~input"})
+        for (std::uint32_t kind : {12u, 13u, 15u}) cga_current_interface()->set_uint_data(design.atom(pad), kind, 0);
+    for (std::uint32_t kind : {14u, 16u}) cga_current_interface()->set_uint_data(design.atom("o~output"), kind, 0);
+    const TDB_BUILT_NETLIST zero = build_timing(design);
+    for (std::size_t k = 0; k < chains.size(); ++k) expect_steps(chains[k], before[k], delays(zero, chains[k]), 0);
+
+    for (const PAD_CHAIN& chain : chains) set_chain(design, chain, chain.setting);
+    const TDB_BUILT_NETLIST set = build_timing(design);
     const auto& cells = device->data().cell_delay_ps;
     const std::vector<int>& vstep = cells.at("IO_DELAY_CHAIN_V");
-    const std::vector<int>& hstep = cells.at("IO_DELAY_CHAIN_H");
     ASSERT_GE(vstep.size(), 2u);
     EXPECT_NE(vstep[0], vstep.back());  // slow and fast corners differ
-    const std::vector<std::pair<int, const std::vector<int>*>> added = {
-        {3, &vstep}, {2, &vstep}, {2, &hstep}, {1, &vstep}, {3, &vstep}};
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        SCOPED_TRACE(arcs[k].what);
-        const std::vector<int> now = delays_of(set, arcs[k]);
-        ASSERT_EQ(before[k].size(), now.size());
-        ASSERT_FALSE(now.empty());
-        for (std::size_t c = 0; c < now.size(); ++c)
-            EXPECT_EQ(before[k][c] + added[k].first * (*added[k].second)[c], now[c]) << "corner " << c;
+    for (std::size_t k = 0; k < chains.size(); ++k)
+        expect_steps(chains[k], before[k], delays(set, chains[k]), chains[k].setting);
+}
+
+TEST_F(IoDelayChainTest, EachPadSettingAloneMovesItsConnectionStepByStep) {
+    // One chain at a time, the others unset or back at 0: every step adds
+    // the same delay to the chain's own connection, the other connections
+    // keep theirs, and a setting taken back to 0 leaves nothing behind.
+    const suite_test::DESIGN design = pad_design();
+    const std::vector<PAD_CHAIN> chains = pad_chains(design);
+    std::vector<std::vector<int>> before;
+    {
+        const TDB_BUILT_NETLIST unset = build_timing(design);
+        for (const PAD_CHAIN& chain : chains) before.push_back(delays(unset, chain));
+    }
+    const auto expect_moved = [&](std::size_t moved, int steps) {
+        SCOPED_TRACE(steps);
+        const TDB_BUILT_NETLIST built = build_timing(design);
+        for (std::size_t k = 0; k < chains.size(); ++k)
+            expect_steps(chains[k], before[k], delays(built, chains[k]), k == moved ? steps : 0);
+    };
+    for (std::size_t moved = 0; moved < chains.size(); ++moved) {
+        SCOPED_TRACE(std::string("setting of ") + chains[moved].what);
+        for (int steps = 1; steps <= chains[moved].setting; ++steps) {
+            set_chain(design, chains[moved], steps);
+            expect_moved(moved, steps);
+        }
+        set_chain(design, chains[moved], 0);
+        expect_moved(moved, 0);
     }
 }
 
@@ -160,25 +213,26 @@
             .place("e", "X1Y1N2");
         suite_test::DESIGN design = b.build();
         const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-        const auto build = [&] {
-            return suite::tdb_build_timing_netlist(
-                *design.top(), nullptr, *device,
-                TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum()));
-        };
         const auto& models = device->data().part.timing_models;
         for (const auto& chain : chains) {
             SCOPED_TRACE(chain.kind);
-            const CDB_ATOM_OTERM* q = design.oterm(chain.driver, CDB_OPORT_Q);
-            const CDB_ATOM_ITERM* out = design.iterm("o~output", chain.port);
             const CDB_ATOM_ITERM* pin = design.iterm("o", CDB_IPORT_D);
-            const auto delays_of = [&](const TDB_BUILT_NETLIST& built) {
+            const auto delays_of = [&](const TDB_BUILT_NETLIST& built, const auto& of) {
+                const CDB_ATOM_OTERM* q = design.oterm(of.driver, CDB_OPORT_Q);
+                const CDB_ATOM_ITERM* out = design.iterm("o~output", of.port);
                 return p.inside ? delays(built, out, pin) : delays(built, q, out);
             };
-            const std::vector<int> before = delays_of(build());
+            // The other chain's connection keeps its delay throughout.
+            const auto& other = &chain == &chains[0] ? chains[1] : chains[0];
+            const TDB_BUILT_NETLIST plain = build_timing(design);
+            const std::vector<int> before = delays_of(plain, chain);
+            const std::vector<int> other_before = delays_of(plain, other);
+            ASSERT_FALSE(other_before.empty());
             for (const std::uint32_t setting : {4u, 15u, 40u}) {
                 cga_current_interface()->set_uint_data(design.atom("o~output"), chain.kind, setting);
-                const TDB_BUILT_NETLIST built = build();
-                const std::vector<int> now = delays_of(built);
+                const TDB_BUILT_NETLIST built = build_timing(design);
+                const std::vector<int> now = delays_of(built, chain);
+                EXPECT_EQ(other_before, delays_of(built, other)) << "setting " << setting;
                 ASSERT_EQ(before.size(), now.size());
                 ASSERT_EQ(now.size(), built.part_corner.size());
                 for (std::size_t c = 0; c < now.size(); ++c) {
@@ -199,6 +253,7 @@
                 }
             }
             cga_current_interface()->set_uint_data(design.atom("o~output"), chain.kind, 0);
+            EXPECT_EQ(before, delays_of(build_timing(design), chain)) << "taken back to 0";
         }
     }
 }
